The fixture's helper for reading buffered input always takes the events out of the queue. Looking at them without taking them therefore needs a hand-written GetDeviceData call, and the overflow test's call checks only the result and the count. Let the helper peek as well. Check which events a peek returns, and that peeked keyboard and mouse events can be ordered by sequence number and are still there to read.

Events hands GetDeviceData a fixed 0 as its last argument, so a test that goes through the helper always drains what it sees. FullBufferKeepsTheOldestAndSaysSo needs a peek, so it bypasses the helper with its own array and its own count variable, which is set to INFINITE and then overwritten with 4 before anything uses it. That call checks for DI_BUFFEROVERFLOW and a count of 2, but never looks at the two records it received. A peek that returned the wrong keys would still pass.

The natural fix is to let Events take the flags as a last parameter that defaults to 0 and pass them on to GetDeviceData. Existing calls keep their meaning, and the rules about failure and DI_BUFFEROVERFLOW stay in one place. A separate peek helper would have to repeat the same sizing and result handling for the sake of one argument. The comment above Events says that it takes events out of the buffer, so it also has to say what DIGDD_PEEK changes.

In the overflow test, A, S and D are pressed against a buffer of two. Today Events(kb, 4, &hr) at that point would remove A and S, and the one-record read that follows would come back empty, which is why the raw call exists. With DIGDD_PEEK passed through, the helper returns two records whose dwOfs values are DIK_A and DIK_S, hr is DI_BUFFEROVERFLOW, and the next one-record read still has an event to return and still reports the overflow. The old checks on the result and the count both survive. The count becomes an assertion, because the records are indexed right after it.

Peeking is also what a program needs when it merges several devices, and dinput.h describes dwSequence as shared by all devices. A second test can pin this down. With the clock driven at 3000 and a step of 0, F goes down, the left mouse button goes down, and F comes up. The key press and the click both carry the time stamp 3000, so the time cannot order them. The sequence numbers must place the click strictly between the two key events. I should not expect consecutive numbers, because the header promises a shared sequence and not a step of one.

The same test should then read both devices normally. The keyboard must still return two events with the sequence numbers that were peeked, and the mouse must still return its one event. A final peek on the keyboard must be empty, because the ordinary read has taken everything. That last check matters: without it, a read that never removed anything would look like a correct peek. Both devices use the fixture's default cooperative level and a buffer of 8, so neither window order nor overflow affects the outcome.

@@ -80,11 +80,12 @@
   // Takes up to room events out of the device's buffer. The count goes in as capacity and comes
   // back as the number read. DI_BUFFEROVERFLOW is a success code, so events read along with it are
   // kept; a failure gives an empty vector, and a test that must tell failure from silence has to
-  // pass result.
-  std::vector<DIDEVICEOBJECTDATA> Events(IDirectInputDevice7A *d, DWORD room = 64, HRESULT *result = nullptr) {
+  // pass result. With DIGDD_PEEK in flags the events are only copied and stay in the buffer.
+  std::vector<DIDEVICEOBJECTDATA> Events(IDirectInputDevice7A *d, DWORD room = 64, HRESULT *result = nullptr,
+                                         DWORD flags = 0) {
     std::vector<DIDEVICEOBJECTDATA> out(room);
     DWORD n = room;
-    HRESULT hr = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), out.data(), &n, 0);
+    HRESULT hr = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), out.data(), &n, flags);
     if (result) *result = hr;
     out.resize(SUCCEEDED(hr) ? n : 0);
     return out;
@@ -134,19 +135,44 @@
   EXPECT_TRUE(Events(kb).empty()) << "a read takes the events";
 }
 
+TEST_F(DirectInputTest, PeekedEventsOfTwoDevicesAreOrderedBySequence) {
+  // The clock stands still, so only the sequence numbers can tell the order.
+  platform::DriveClock(3000, 0);
+  IDirectInputDevice7A *kb = Device(GUID_SysKeyboard, &c_dfDIKeyboard, 8);
+  IDirectInputDevice7A *mouse = Device(GUID_SysMouse, &c_dfDIMouse, 8);
+  ASSERT_EQ(kb->Acquire(), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  platform::InjectKey(DIK_F, true);
+  platform::InjectMouseButton(0, true);
+  platform::InjectKey(DIK_F, false);
+  std::vector<DIDEVICEOBJECTDATA> keys = Events(kb, 8, nullptr, DIGDD_PEEK);
+  std::vector<DIDEVICEOBJECTDATA> clicks = Events(mouse, 8, nullptr, DIGDD_PEEK);
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(keys[0].dwTimeStamp, clicks[0].dwTimeStamp);
+  EXPECT_LT(keys[0].dwSequence, clicks[0].dwSequence);
+  EXPECT_LT(clicks[0].dwSequence, keys[1].dwSequence);
+  std::vector<DIDEVICEOBJECTDATA> taken = Events(kb);
+  ASSERT_EQ(taken.size(), 2u) << "a peek leaves the events";
+  EXPECT_EQ(taken[0].dwSequence, keys[0].dwSequence);
+  EXPECT_EQ(taken[1].dwSequence, keys[1].dwSequence);
+  EXPECT_EQ(Events(mouse).size(), 1u);
+  EXPECT_TRUE(Events(kb, 8, nullptr, DIGDD_PEEK).empty()) << "the read took them";
+}
+
 TEST_F(DirectInputTest, FullBufferKeepsTheOldestAndSaysSo) {
   IDirectInputDevice7A *kb = Device(GUID_SysKeyboard, &c_dfDIKeyboard, 2);
   ASSERT_EQ(kb->Acquire(), DI_OK);
   // Three presses meet a buffer of two, so A and S are kept and D is dropped.
   for (int k : {DIK_A, DIK_S, DIK_D}) platform::InjectKey(k, true);
-  DWORD n = INFINITE;
-  DIDEVICEOBJECTDATA peek[4];
-  n = 4;
+  HRESULT hr;
   // A peek copies events without removing them and does not use up the overflow report, so the
   // read that follows still finds A first and still gets DI_BUFFEROVERFLOW.
-  EXPECT_EQ(kb->GetDeviceData(sizeof peek[0], peek, &n, DIGDD_PEEK), DI_BUFFEROVERFLOW);
-  EXPECT_EQ(n, 2u);
-  HRESULT hr;
+  std::vector<DIDEVICEOBJECTDATA> peek = Events(kb, 4, &hr, DIGDD_PEEK);
+  EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
+  ASSERT_EQ(peek.size(), 2u);
+  EXPECT_EQ(peek[0].dwOfs, DWORD(DIK_A));
+  EXPECT_EQ(peek[1].dwOfs, DWORD(DIK_S));
   std::vector<DIDEVICEOBJECTDATA> e = Events(kb, 1, &hr);
   EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
   ASSERT_EQ(e.size(), 1u);
